The supplier export window shows each supplier's e-mail address in its grid, but the address is only text there. A user who spots a supplier to contact has to retype it in the mail program. Double-clicking a cell of the "E-mail" column that holds a single address should start a new message to that address, and the window should give a hint that this is possible. If the mail program cannot be opened, the user should be told. The exported columns and the spreadsheet must stay as they are.

The constructor of `TfrmExpFornitori` hands a description to `RegistryExport`, passes the result to `ExportWindow`, and has an empty body. The "E-mail" column is an ordinary `FieldColumn` over the record field `Email`, with nothing to set it apart from "Fax" beside it. So this class attaches no action to an address in the grid. The need comes from the use of the window: it is where all suppliers appear side by side, so it is a natural place to decide whom to write to.

The handler belongs in this constructor rather than in the shared window, because only the supplier description knows which column holds an address. `ExportWindow` already offers `grdRecords()` publicly, and the view's `doubleClicked` signal carries the index of the cell, so a connection made in the constructor body is enough. I considered making the column `editable` or giving it a value of its own, but both describe what the cell contains and what the export writes, and neither should change here.

To recognise the column I do not want a fixed position, since that would go wrong silently when somebody inserts a column before it. `ExportColumn` keeps the names of its source fields in `fields`, so I can look for `Email` there, and the column list and the lookup can share one constant for that name. The grid puts "N." before the export columns, so the export column is the grid column minus one. A double-click on "N." therefore gives -1, which has to be rejected before `columns` is indexed.

The cell is free text, so it may be empty or hold a remark or several addresses. I accept it only when it is one run of characters with exactly one `@`, something on both sides of it, and no white space, comma, semicolon or angle bracket. This is deliberately not a full address check: its purpose is to avoid opening the mail program with something that is plainly not one recipient. I read the text through `index.data()`, so the message goes to what the user sees. The blank rows shown before a read, or for an archive without records, probably give an empty text, and that fails the same check.

Take a cell in the "E-mail" column that reads `ordini@ditta`. At present a double-click on it reaches no code in this class; with the handler it asks the platform to open `mailto:ordini@ditta`. A cell that reads `da chiedere` has no `@`, so it yields an empty address and the handler returns without doing anything. The same `ordini@ditta` typed into the "Note" column also does nothing, because that column's `fields` does not contain `Email`.

I build the `QUrl` from a scheme and a path instead of joining strings. A `?` in the cell is then encoded as part of the recipient and cannot begin the query part of the mailto address. Opening goes through `platform().openExternal`, which returns false on failure and lets a test record the request. On false I show a warning that names the address, because a double-click without any effect would look like a missed click. A tooltip on the grid makes the action discoverable, and the opening comment has to change because the constructor no longer only fills in a description.

A test should install a scripted platform, emit `doubleClicked` for an address cell and check the URL that was requested. It should also check that "N.", a neighbouring column, an empty cell and a cell with two addresses request nothing, and that a refused opening shows exactly one warning. The title, width and field name of the "E-mail" column keep their values, so checks on the exported columns should hold as they are.

@@ -1,12 +1,46 @@
 /*
  * Defines the supplier columns and feeds them, with the supplier archive and its record layout, to
- * the shared export window. The constructor only fills in the description that RegistryExport
- * turns into the window's settings; ShowSupplierExport is the way in from the card.
+ * the shared export window. The constructor fills in the description that RegistryExport turns
+ * into the window's settings, and lets a double-click on an e-mail address write to the supplier;
+ * ShowSupplierExport is the way in from the card.
  */
 #include "ExpFornitori.h"
 
 #include "RegistryExport.h"
 #include "SupplierRecord.h"
+
+#include <QModelIndex>
+#include <QRegularExpression>
+#include <QTableView>
+#include <QUrl>
+
+namespace {
+// The record field of the e-mail address, by which its column is found in the grid.
+const QString EmailField = QStringLiteral("Email");
+
+// The address in the grid's cell `index`; empty outside the e-mail column and for a text that is
+// not one address (a remark, several addresses).
+QString EmailAddressAt(const ExportWindow& window, const QModelIndex& index)
+{
+    const std::vector<ExportColumn>& columns = window.config().columns;
+    const int column = index.column() - 1; // the grid's first column is "N."
+    if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+    if (!columns[static_cast<size_t>(column)].fields.contains(EmailField)) return {};
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    const QString text = index.data().toString().trimmed();
+    return oneAddress.match(text).hasMatch() ? text : QString();
+}
+
+// Opens a new message to `address` in the mail program, and tells when that failed.
+void WriteToSupplier(const QString& address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address); // encodes what would end the address, such as "?"
+    if (!platform().openExternal(url))
+        ShowWarningBox(QStringLiteral("Impossibile aprire il programma di posta per scrivere a %1.").arg(address));
+}
+} // namespace
 
 std::vector<ExportColumn> SupplierExportColumns()
 {
@@ -25,7 +59,7 @@
         FieldColumn(QStringLiteral("Tel. ufficio"), 250, QStringLiteral("TelUff")),
         FieldColumn(QStringLiteral("Tel. cellulare"), 250, QStringLiteral("TelCel")),
         FieldColumn(QStringLiteral("Fax"), 250, QStringLiteral("Fax")),
-        FieldColumn(QStringLiteral("E-mail"), 250, QStringLiteral("Email")),
+        FieldColumn(QStringLiteral("E-mail"), 250, EmailField),
         FieldColumn(QStringLiteral("Codice fiscale"), 250, QStringLiteral("CodFisc")),
         FieldColumn(QStringLiteral("Partita IVA"), 250, QStringLiteral("PartitaIva")),
         FieldColumn(QStringLiteral("Carta di credito n."), 300, QStringLiteral("Carta")),
@@ -49,6 +83,11 @@
                                    .columns = SupplierExportColumns()}),
                    parent)
 {
+    grdRecords()->setToolTip(QStringLiteral("Doppio clic su un indirizzo e-mail per scrivere al fornitore"));
+    connect(grdRecords(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString address = EmailAddressAt(*this, index);
+        if (!address.isEmpty()) WriteToSupplier(address);
+    });
 }
 
 void ShowSupplierExport(QWidget* caller)
